The logdb command line has many commands, each with its own options, but the shell offers no help in typing them. Users have to look names up with --help or guess. Please add a --bash-completion option that prints a completion script for bash, to be loaded with `source <(logdb --bash-completion)`. It should complete command names, the options valid after a command, and the values of options that accept a fixed set of choices, and leave other values to bash's file name completion. The script must cover every command, even when the option is given together with one. It should appear in the help.

The parser set up in main knows every name a user can type, but the only ways to get at that knowledge are the help text and the hints in error messages. GlobalOptions lists --dir, -D, --name, --file, --utc, the help options and --version, and nothing there prints anything a shell could use. So `logdb --bash-completion` is just an unknown option today, and pressing Tab after `logdb` gives whatever bash does by default.

I want the script to come from the CLI::App itself and not from a file maintained by hand. A static script would need a second list of commands and options, and that list would go stale the first time a command gains an option. The App objects already carry the names, whether an option needs a value, and the set of choices in the option's type name, so BashCompletion can walk them and write the script fresh each time.

This belongs in a global option and not in a new command. A command lives in its own file and in the table behind Commands(), and its add function is handed only the app it joins, the store options and whether to make its costly options. Printing the script touches no store, and it concerns the whole command line, as --version does.

The option has to work without a command, although the app probably requires one. --version already has this shape: its handler catches CLI::CallForVersion out of parsing. I do the same with add_flag_callback and a callback that throws CLI::Success, the base class of the help and version exceptions. The new handler sits after the CallForVersion one and before the CLI::ParseError one. That order matters, because the more specific classes must be caught first, and Success is itself a ParseError that would otherwise be reported as a usage error.

The start-up shortcut is the trap here. When the command word names a reading command, bReadCommand becomes true, and the program then sets up without the writing commands and without the costly options of the other reading commands. That is right for a quick question of a large store, but a script generated from such a partial app would silently miss commands.

Take `logdb count --bash-completion`, count being a reading command as far as I know. Under the present condition word equals c.szName, c.bReadOnly is true, and bReadCommand ends up true. With the new lines, bCompletion is true because one argument starts with --bash-completion, so bReadCommand stays false and every command is added with its options. The script is then the same one that `logdb --bash-completion` prints alone.

That scan is deliberately crude. It looks at all arguments, so it also fires when the text is really the value of some other option. The only cost in that case is a slower start, because the decision to print the script still belongs to the parser. Matching the beginning of the argument also covers the form `--bash-completion=true`, which CLI11 accepts for a flag.

In the script, the first job is to find the command word. The loop steps over the names in GlobalValueOptions together with their values, so in `logdb --name count` the word count is a store name and not the command. Bash also splits --option=value at the equals sign. For `logdb --file=lo` the current word is lo and the previous one is =, so the script looks one word further back and sees --file. If the cursor stands right after the sign, the current word is = itself, and it is treated as empty.

Values come next. ValueArms writes one case arm per option that needs a value, keyed on the command and the option together, so two commands may give the same option name different choices. If the type name holds a set in braces, as CLI11 writes it for a membership check, those words are offered: a type of TEXT:{day,week} yields day and week. Any other option returns with an empty COMPREPLY, and `complete -o default` then lets bash complete file names. That handles spaces and directories better than calling compgen -f and splitting its output, and it suits --file and --dir. For a number it offers file names that are of no use, which I accept.

I only take choices made of letters, digits, hyphens and underscores. They end up inside a double-quoted string in the script, and this pattern avoids any need to quote them. An option whose choices contain anything else falls back to file names and cannot produce a broken script. Flags need no arm, because get_items_expected_min is zero for them, and positional arguments have no names, so they are skipped as well.

For the remaining words, an empty command offers the command names, or the global options once the user has typed a hyphen. After a command, its own options are added to the global ones. Names the app already has, such as --help, are left out of the command's list so that they do not occur twice. Options with an empty group are hidden from help, and the script does not suggest them either.

GlobalOptions has to know the new name, since CommandWord uses that list to tell known options from mistyped ones. The same list feeds the hints in OwnWords, where the names of --help and --help-all are taken out again because nobody mistypes their way to help. The completion script is no more likely to be meant, and its long name would match short prefixes such as --ba, so I remove it there too. The hints given after a command therefore stay as they are.

For output I use std::fputs on stdout and not COutput::Write. Write throws ToolError when it fails, and inside this handler nothing would catch it. Finish, which the version and help paths return through, is meant to check stdio output as well, so a full disk still ends in an error exit.

A test should check that the output of `logdb --bash-completion` passes `bash -n`, that the exit code is 0, and that every name from Commands() appears in it. It should also compare that output with the one from a reading command followed by the option, because that is the case the shortcut would break. Beyond that, sourcing the script, setting COMP_WORDS and COMP_CWORD by hand and calling _logdb pins down the behaviour: `--file=lo` must leave COMPREPLY empty, and an empty word after `logdb --file x.db` must offer the commands.

@@ -25,6 +25,9 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "logdb: %s\n", Printable(message).c_str()); }
 
+// Prints the completion script for bash instead of running a command.
+const char kBashCompletion[] = "--bash-completion";
+
 // The options every command takes, before or after the command's name.
 const std::vector<std::string>& GlobalValueOptions() {
   static const std::vector<std::string> options = {"--dir", "-D", "--name", "--file"};
@@ -32,7 +35,7 @@
 }
 const std::vector<std::string>& GlobalOptions() {
   static const std::vector<std::string> options = {"--dir",  "-D",     "--name", "--file", "--utc",
-                                                   "--help", "--help-all", "-h", "--version"};
+                                                   "--help", "--help-all", "-h", "--version", kBashCompletion};
   return options;
 }
 
@@ -134,7 +137,8 @@
         }
       }
       for (const auto& g : GlobalOptions()) names.push_back(g);
-      // Help is never what a mistyped option meant.
+      // Help and the completion script are never what a mistyped option meant.
+      names.erase(std::remove(names.begin(), names.end(), kBashCompletion), names.end());
       names.erase(std::remove(names.begin(), names.end(), "--help"), names.end());
       names.erase(std::remove(names.begin(), names.end(), "--help-all"), names.end());
       return UnknownOption(first.substr(0, first.find('=')), names);
@@ -158,6 +162,112 @@
   std::string message = "unknown command '" + word + "'";
   if (!best.empty()) message += "; did you mean '" + best + "'?";
   return message;
+}
+
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const auto& w : words) {
+    if (!joined.empty()) joined += separator;
+    joined += w;
+  }
+  return joined;
+}
+
+// The names an option goes by on the command line ("--dir", "-D"); none for a positional argument.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const auto& l : option.get_lnames()) names.push_back("--" + l);
+  for (const auto& s : option.get_snames()) names.push_back("-" + s);
+  return names;
+}
+
+// The names of the options of app that its help shows.
+std::vector<std::string> ShownOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    if (o->get_group().empty()) continue;  // hidden
+    for (const auto& n : NamesOf(*o)) names.push_back(n);
+  }
+  return names;
+}
+
+// The arms of a bash case on "COMMAND OPTION" for the options of app that need a value. An option with
+// a set of choices offers those; any other offers nothing, and bash completes file names.
+// prefix: the pattern up to the option's name, its opening quote included.
+std::string ValueArms(const CLI::App& app, const std::string& prefix) {
+  // CLI11 shows a set of choices in the type's name: "TEXT:{day,week}".
+  static const std::regex choicesInType("\\{([-A-Za-z0-9_,]+)\\}");
+  std::string arms;
+  for (const CLI::Option* o : app.get_options()) {
+    std::vector<std::string> patterns;
+    for (const auto& n : NamesOf(*o)) patterns.push_back(prefix + n + "\"");
+    if (patterns.empty() || o->get_items_expected_min() <= 0) continue;
+    const std::string type = o->get_type_name();
+    std::string choices;
+    std::smatch m;
+    if (std::regex_search(type, m, choicesInType)) choices = m[1].str();
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    arms += "    " + Join(patterns, " | ") + ")\n";
+    if (!choices.empty()) arms += "      COMPREPLY=($(compgen -W \"" + choices + "\" -- \"$cur\"))\n";
+    arms += "      return\n      ;;\n";
+  }
+  return arms;
+}
+
+// The script that completes the command line in bash. app has every command with its options.
+std::string BashCompletion(const CLI::App& app) {
+  const std::vector<std::string> globals = ShownOptionNames(app);
+  std::vector<std::string> commands;
+  std::string optionArms;
+  std::string valueArms;
+  for (const CLI::App* pCmd : app.get_subcommands({})) {
+    const std::string name = pCmd->get_name();
+    commands.push_back(name);
+    std::string own;
+    for (const auto& n : ShownOptionNames(*pCmd)) {
+      if (std::find(globals.begin(), globals.end(), n) == globals.end()) own += " " + n;
+    }
+    optionArms += "    " + name + ") words+=\"" + own + "\" ;;\n";
+    valueArms += ValueArms(*pCmd, "\"" + name + " ");
+  }
+  valueArms += ValueArms(app, "*\" ");
+
+  std::string script = R"sh(# Completes the logdb command line in bash. Load it with: source <(logdb --bash-completion)
+_logdb() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD - 1]}" cmd="" words i
+  COMPREPLY=()
+  # Bash makes the = of --option=value a word of its own.
+  if [[ $cur == "=" ]]; then
+    cur=""
+  elif [[ $prev == "=" ]]; then
+    prev="${COMP_WORDS[COMP_CWORD - 2]}"
+  fi
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case "${COMP_WORDS[i]}" in
+)sh";
+  script += "      " + Join(GlobalValueOptions(), " | ") + ")\n";
+  script += R"sh(        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+        ((++i))
+        ;;
+      -*) ;;
+      *)
+        cmd="${COMP_WORDS[i]}"
+        break
+        ;;
+    esac
+  done
+  case "$cmd $prev" in
+)sh";
+  script += valueArms;
+  script += "  esac\n  words=\"" + Join(globals, " ") + "\"\n  case \"$cmd\" in\n";
+  script += "    \"\") [[ $cur == -* ]] || words=\"" + Join(commands, " ") + "\" ;;\n";
+  script += optionArms;
+  script += R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _logdb logdb
+)sh";
+  return script;
 }
 
 int Finish(int nExit) {
@@ -202,14 +312,19 @@
   app.add_option("--name", store.name, "Name of the store without .db (default: LogDB)");
   bool bUtc = false;
   app.add_flag("--utc", bUtc, "Times given and shown in UTC instead of local time");
+  // Ends the parsing as --version does, so that no command is needed.
+  app.add_flag_callback(kBashCompletion, [] { throw CLI::Success(); },
+                        "Print a completion script for bash; load it with: source <(logdb --bash-completion)");
 
   std::string unknownOption;
   const std::string word = CommandWord(argc, argv, &unknownOption);
   // A reading command starts without the other commands' options: a quick question of a large store
-  // is mostly the program's start.
+  // is mostly the program's start. The completion script names every command, so it needs them all.
+  const bool bCompletion = std::any_of(arguments.begin(), arguments.end(),
+                                       [](const std::string& a) { return a.rfind(kBashCompletion, 0) == 0; });
   bool bReadCommand = false;
   for (const Command& c : Commands()) {
-    if (c.bReadOnly && word == c.szName) bReadCommand = true;
+    if (!bCompletion && c.bReadOnly && word == c.szName) bReadCommand = true;
   }
   std::vector<std::pair<CLI::App*, CommandRunner>> runners;
   for (const Command& c : Commands()) {
@@ -244,6 +359,10 @@
     return Finish(app.exit(CLI::CallForAllHelp()));
   } catch (const CLI::CallForVersion& e) {
     return Finish(app.exit(e));
+  } catch (const CLI::Success&) {
+    // --bash-completion; the other successes are caught above.
+    std::fputs(BashCompletion(app).c_str(), stdout);
+    return Finish(kExitOk);
   } catch (const CLI::ParseError& e) {
     const CLI::App* pCommand = nullptr;
     for (const auto& r : runners) {
